When `rarWriteArchive` or `rarAppendMembers` refuses a member because of its name or size, the result has `ok` false, but `bytes` already holds an unfinished archive: whatever was written before the refused member. An unfinished archive can pass for a real one if a caller saves or forwards it. A failed result should carry the error and no bytes. An oversized member should also be refused before its content is copied and encrypted. Successful archives, the error texts and the order in which problems are reported must stay as they are.

At present `appendMember` does two jobs. It decides whether a member fits the format, and it writes that member to `out`. Both entry points call it in a loop over `members` with `r.bytes` as the target, and they return `r` as soon as one call gives false. By then the earlier members of the list are already in `r.bytes`, and in `rarAppendMembers` so are the kept bytes of the old archive. The comment at the top of the file admits this and tells callers to look at `ok` first.

That is a poor result for a failure, because the leftover is not visibly broken. Each earlier member is written completely before the next one is judged, so the bytes probably list as a valid, shorter archive. In the append case the leftover lacks the replaced members as well as whatever followed the last listed member. A caller that overwrites its file from `bytes` without testing `ok` would lose data and get no sign of it.

Take `rarWriteArchive` with "a.txt" holding 20 bytes and a second member whose name is empty, without a password. Today the archive start is written, "a.txt" follows with its data, and then the second call sets "unusable member name: " and returns false. The result has `ok` false and a `bytes` that contains a complete "a.txt". With the new lines both members are judged before `appendArchiveStart` runs, so the error text is the same and `bytes` is empty.

The smallest remedy would be to call `r.bytes.clear()` on the failing returns. I decide against it because it still does all the work first, and any refusal introduced later would have to remember the clearing. Separating the decision from the writing removes the cause. `canAppend` holds the name and size tests, `appendMember` only writes and returns nothing, and each entry point runs the tests over the whole list before it touches `r.bytes`.

The size test needs some care, because today it reads `data.size()` after padding and encryption. An oversized member is therefore copied and encrypted in full just to be turned down. The padded size follows from the content size and from whether there is a password, so `packedSizeOf` computes it with the same rounding expression, and `appendMember` uses the same function for its `resize`. Having one function for both matters, since a test that rounded differently from the writer could let a size through that its 32-bit field cannot hold.

The limit itself does not move. With a password, 20 bytes of content still give a packed size of 32. Where `std::size_t` has 64 bits, 0xFFFFFFF1 bytes under a password round up to 0x100000000 and are refused, while the same content without a password stays below the limit and is accepted, both before and after. The packed size is never smaller than the plain one, so a single comparison still covers both size fields.

The order of errors must not change either. Within one member the name is still tested before the size, and the list is still walked from the front, so the first bad member is the one reported. In `rarWriteArchive` the check comes right before the archive start. In `rarAppendMembers` I put it directly before the kept bytes are copied, not at the top of the function, so that the refusal to replace a compressed member still wins over a bad name later in the list. The comment at the top of the file has to change too, because its warning about partial bytes becomes false.

A test should pass a good member followed by one with an empty name to both functions, and expect `ok` false, a non-empty `error` and an empty `bytes`. For the append case it should start from an archive that `rarWriteArchive` made, so that there are old bytes that could leak into the result. A further case could combine the replacement of a compressed member with a bad name and pin which error comes back. The size limit is impractical to test directly, as it needs about 4 GiB of content.

@@ -3,9 +3,9 @@
  * a member twice, then append block after block to the result: each header is written with an
  * empty checksum field, sealed once its last byte is there, and followed by its data. A new
  * archive starts with the signature and main header, while appending copies the old bytes around
- * the replaced members and puts the new ones before whatever followed the last listed member. On
- * failure `ok` stays false and `bytes` may already hold part of an archive, so callers must look
- * at `ok` first.
+ * the replaced members and puts the new ones before whatever followed the last listed member.
+ * Everything that can be refused is checked before the first byte is written, so on failure `ok`
+ * stays false and `bytes` is empty.
  */
 #include "data/RarWriter.h"
 
@@ -60,8 +60,16 @@
     sealHeader(out, start);
 }
 
-bool appendMember(std::vector<std::uint8_t>& out, const RarWriteMember& m, const char* password,
-                  std::string& error) {
+// Bytes the member's data takes in the archive.
+std::size_t packedSizeOf(const RarWriteMember& m, const char* password) {
+    if (!password) return m.content.size();
+    // RAR 2.0 encrypts whole 16-byte blocks; the reader keeps only the unpacked size.
+    return (m.content.size() + RarCipher20::kBlockSize - 1) & ~(RarCipher20::kBlockSize - 1);
+}
+
+// Whether the format can hold `m`. Asked for every member before anything is written, so that a
+// refusal leaves no part of an archive behind.
+bool canAppend(const RarWriteMember& m, const char* password, std::string& error) {
     // The header size field has 16 bits and counts the name too, so a name may have at most 65535
     // - 32 = 65503 bytes.
     if (m.name.empty() || m.name.size() > 0xFFFF - kFileHeaderFixed ||
@@ -69,19 +77,23 @@
         error = "unusable member name: " + m.name;
         return false;
     }
+    // The packed size includes the padding, which can only make the data longer, so the plain size
+    // fits its 32-bit field as well.
+    if (packedSizeOf(m, password) > 0xFFFFFFFFu) {
+        error = "member too large for this format: " + m.name;
+        return false;
+    }
+    return true;
+}
+
+// Writes a member that canAppend() has accepted with the same password.
+void appendMember(std::vector<std::uint8_t>& out, const RarWriteMember& m, const char* password) {
     // Padding and encryption work on a copy, because the size and CRC fields below need the plain
     // content.
     std::vector<std::uint8_t> data = m.content;
     if (password) {
-        // RAR 2.0 encrypts whole 16-byte blocks; the reader keeps only the unpacked size.
-        data.resize((data.size() + RarCipher20::kBlockSize - 1) & ~(RarCipher20::kBlockSize - 1));
+        data.resize(packedSizeOf(m, password));
         RarCipher20(password).encrypt(data.data(), data.size());
-    }
-    // Tested after padding, which can only make the data longer, so the plain size fits its 32-bit
-    // field as well.
-    if (data.size() > 0xFFFFFFFFu) {
-        error = "member too large for this format: " + m.name;
-        return false;
     }
     const std::size_t start = out.size();
     put16(out, 0);
@@ -103,7 +115,6 @@
     out.insert(out.end(), m.name.begin(), m.name.end());
     sealHeader(out, start);
     out.insert(out.end(), data.begin(), data.end());
-    return true;
 }
 
 // Compares each pair once by the reader's name rule rather than byte by byte, so two spellings the
@@ -123,9 +134,10 @@
 RarWriteResult rarWriteArchive(const std::vector<RarWriteMember>& members, const char* password) {
     RarWriteResult r;
     if (namedTwice(members, r.error)) return r;
+    for (const RarWriteMember& m : members)
+        if (!canAppend(m, password, r.error)) return r;
     appendArchiveStart(r.bytes);
-    for (const RarWriteMember& m : members)
-        if (!appendMember(r.bytes, m, password, r.error)) return r;
+    for (const RarWriteMember& m : members) appendMember(r.bytes, m, password);
     r.ok = true;
     return r;
 }
@@ -166,6 +178,10 @@
         dropped.emplace_back(e.headerOffset, e.dataOffset + e.packedSize);
     }
 
+    // The last check that can fail; from here on the result is only built.
+    for (const RarWriteMember& m : members)
+        if (!canAppend(m, password, r.error)) return r;
+
     // Copies the gaps between dropped ranges, which must come in ascending order. With members at
     // 20-120 and 120-200 and the first one replaced, bytes 0-20 and 120-200 are kept.
     const auto end = std::size_t(existing.listedEnd());
@@ -178,8 +194,7 @@
     r.bytes.insert(r.bytes.end(), archive.begin() + std::ptrdiff_t(from),
                    archive.begin() + std::ptrdiff_t(end));
     // The password applies to the new members only; kept ones were copied as they are.
-    for (const RarWriteMember& m : members)
-        if (!appendMember(r.bytes, m, password, r.error)) return r;
+    for (const RarWriteMember& m : members) appendMember(r.bytes, m, password);
     // An end-of-archive block, if there is one, stays last.
     r.bytes.insert(r.bytes.end(), archive.begin() + std::ptrdiff_t(end), archive.end());
     r.ok = true;
